Finding the newest stock snapshot parses every file in the folder and then opens the winning file a second time. Reads take no lock, so if that file is deleted or damaged in between, the call fails although its content was already parsed. Please make the lookup answer from the single reading it has already done. Listing and clearing should likewise hold only what they need while they go through the folder, and clearing need not put the files in order before removing them. Listing order, the choice among equal import times, the skipping of damaged files and the error messages must stay as they are.

The weakness is clearest in read_newest_stock_snapshot. It calls list_snapshot_files, which reads and parses every .json file, keeps a path and a summary for each, and sorts them. The lookup then walks the leading run of equal imported_at values and calls read_snapshot_file on the chosen path. The full snapshot, items included, was already in memory during the scan and was thrown away once snapshot_summary had copied the summary fields.

The second reading is wasteful, and it can also fail. Reads do not take StoreLock, so another window or process may delete the chosen file after the scan and before the second reading. The caller then gets read_failed even though the snapshot was parsed a moment earlier. The adopted-drug export asks for the newest stock this way, so such an unlucky moment probably costs the user the stock part of that export or the whole of it.

The cause is the shape of the shared scan. list_snapshot_files always produces the same thing, a sorted vector of path and summary, whatever its caller wants. Listing wants only the summaries, clearing wants only the paths, and the newest lookup wants one whole snapshot. None of the three uses everything it is given, and the third does not get the one thing it needs.

I considered a smaller repair: keep the second reading and, when it fails, fall back to the next entry of the listing. That would hide the failure, but the call could then return an older snapshot although the newest one had just been read successfully. It would also keep the double parsing. Taking StoreLock around the lookup would close the gap too, but it would make a read wait for writers, and the file states that reads do not lock. I prefer to remove the second reading.

So I turn the scan into visit_snapshot_files, which hands each readable snapshot together with its path to a visitor and returns Result<void>. The visitor is a std::function, the same style that FileBytesProducer already uses in the platform code. The snapshot arrives as an rvalue reference, so a visitor can move it out. Whatever the visitor leaves behind is destroyed before the next file is read. The rule that a damaged file is skipped stays in one place and does not have to be repeated in three loops.

I also separate walking the directory from reading the files. snapshot_file_paths collects the .json paths first, with the same error_code handling and the same kListFailed message as now. Reading starts only when the walk has succeeded. Today an error halfway through the walk is reported after some files have already been parsed for nothing. With the two steps apart, no visitor is called for a folder that cannot be walked to its end. The paths keep the folder's order, which matters for ties.

The scan reads many files one after another, and read_file_into exists for exactly that situation, because it reuses the memory of the string it fills. I therefore put the reading and parsing of one file into read_snapshot_text, which takes the buffer from its caller. The scan passes one string for all its files, and read_snapshot_file passes a fresh one of its own. The size limit file_limits::stored_record, the two error codes and the two Japanese messages move into that helper unchanged, so a direct read answers as it does now.

With this in place the newest lookup is a small visitor. It holds an optional StockSnapshot and replaces it when the incoming imported_at is greater than or equal to the one it holds. The "or equal" part is essential. The header promises the later snapshot in the listing among equal times, and the present code honours that by walking to the last entry of the leading run. Because visiting follows the folder's order, accepting an equal time gives the same choice, whereas a strict comparison would pick the first of the run.

Take a folder whose order is a.json, b.json, c.json, with the times "2026-05-01T09:00:00+00:00", "2026-05-02T09:00:00+00:00" and "2026-05-02T09:00:00+00:00". The present code reads all three files, sorts them to b, c, a, moves on to c and reads c.json again, which makes four readings. The new code keeps a, replaces it with b because b is greater, replaces b with c because c is equal, and returns c after three readings.

Now suppose c.json is deleted just after the scan has parsed it. Today read_snapshot_file cannot open it, and the caller receives read_failed with 現在庫データを読み取れませんでした。, although b.json and a.json are still there. With the visitor, the parsed c is already held and is returned. If c.json disappears before the scan reaches it, its read fails, it is skipped like any unreadable file, and b is the answer.

Listing collects summaries in its visitor and sorts them itself. The comparison is the same text comparison on imported_at in descending order, and std::stable_sort still leaves equal times in the folder's order, so the weekly commands that choose from this list see the same sequence. The sort belongs here now because listing is the only one of the three that has to answer in order.

Clearing collects only paths, still under the lock it takes before the scan. I keep collecting first and removing afterwards, so that no file is removed before the whole scan is finished. Files that cannot be read or parsed still stay in the folder, and the count still covers only files that were really removed. One difference is that removal follows the folder's order instead of newest first. It shows only when a removal fails partway, because different files may then remain. The error is the same, and nothing promises an order there.

The cost is in memory. During the newest lookup, the snapshot held so far stays alive while the next file is parsed, and the buffer keeps its largest size until the scan ends. Stock files are small by the figures beside the limits, so I accept that in exchange for one parse less. The lookup never holds more than the best snapshot so far and the one being examined. An empty or missing folder leaves the optional empty, which is what the existing check against std::nullopt expects.

A test should pin down the tie: two snapshots with equal imported_at below an older one, where the newest result must match the last entry of the leading equal run in list_stock_snapshots. Another should place a damaged .json file beside good ones and check that listing and the lookup pass over it and that clearing leaves it in place. The deletion between two readings is hard to stage in a test, but the new lookup has no second reading in which it could fail. The file's opening comment describes the old scan by name, so it has to be rewritten with the code.

@@ -1,16 +1,20 @@
 /*
  * Keeps each stock snapshot as one pretty JSON file named after its id and lists, reads, saves and
- * deletes those files. The private list_snapshot_files is the shared scan: it reads every .json
- * file, drops any that fail to read or parse, and sorts their summaries by importedAt, newest
- * first. Listing, clearing and finding the newest snapshot all go through that scan. Saving,
- * deleting and clearing take StoreLock on the folder, while reads do not. The commands at the end
- * find the folder under the application data folder on each call and hand over to the folder-based
- * functions.
+ * deletes those files. The private visit_snapshot_files is the shared scan: it collects the .json
+ * files of the folder, reads each of them once, skips any that fail to read or parse, and hands the
+ * others to a visitor in the folder's order. Listing, clearing and finding the newest snapshot all
+ * go through that scan, and each keeps only what it needs of a snapshot: its summary, its path, or
+ * the whole of the newest one. Saving, deleting and clearing take StoreLock on the folder, while
+ * reads do not. The commands at the end find the folder under the application data folder on each
+ * call and hand over to the folder-based functions.
  */
 #include "stock_import/snapshot.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "records/app_data.hpp"
 #include "platform/file_limits.hpp"
@@ -28,18 +32,27 @@
 // Tries to reuse an id this many milliseconds ahead before giving up.
 constexpr int kIdAttempts = 1000;
 
-// The path is kept beside the summary so that clearing removes the file that was actually scanned,
-// and reading the newest snapshot can open it again.
-struct ListedSnapshot {
-  fs::path path;
-  StockSnapshotSummary summary;
-};
-
-// The readable snapshots with their files, newest importedAt first.
-Result<std::vector<ListedSnapshot>> list_snapshot_files(const fs::path& folder) {
-  std::vector<ListedSnapshot> listed;
-  // A folder that does not exist yet lists as empty rather than failing.
-  if (!path_exists(folder)) return listed;
+// Takes one readable snapshot and the file it was read from. The snapshot is the visitor's to move
+// out; what it leaves behind is dropped before the next file is read.
+using SnapshotVisitor = std::function<void(const fs::path& path, StockSnapshot&& snapshot)>;
+
+// Reads and parses one file, with `bytes` as the buffer for its text: a scan passes the same buffer
+// for every file and so reuses its memory. Reading is bounded by file_limits::stored_record, and a
+// read failure and a parse failure give different error codes.
+Result<StockSnapshot> read_snapshot_text(const fs::path& path, std::string& bytes) {
+  if (!read_file_into(path, bytes, file_limits::stored_record)) {
+    return fail(ErrorCode::read_failed, "現在庫データを読み取れませんでした。");
+  }
+  auto snapshot = read_json_text<StockSnapshot>(bytes);
+  if (!snapshot) return fail(ErrorCode::parse_failed, "現在庫データを解析できませんでした。");
+  return std::move(*snapshot);
+}
+
+// The .json files of the folder, readable or not, in the folder's order.
+Result<std::vector<fs::path>> snapshot_file_paths(const fs::path& folder) {
+  std::vector<fs::path> paths;
+  // A folder that does not exist yet has no files rather than failing.
+  if (!path_exists(folder)) return paths;
   constexpr std::string_view kListFailed = "現在庫データ一覧を読み取れませんでした。";
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
@@ -48,20 +61,25 @@
   // is checked again after it.
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) return fail(ErrorCode::read_failed, kListFailed);
-    const fs::path path = it->path();
-    if (path.extension() != ".json") continue;
-    auto snapshot = read_snapshot_file(path);
+    if (it->path().extension() == ".json") paths.push_back(it->path());
+  }
+  if (ec) return fail(ErrorCode::read_failed, kListFailed);
+  return paths;
+}
+
+// Hands every readable snapshot of the folder to `visit`, in the folder's order, which
+// read_newest_stock_snapshot relies on. The folder is walked to its end before the first file is
+// read, so `visit` is never called when the walk fails.
+Result<void> visit_snapshot_files(const fs::path& folder, const SnapshotVisitor& visit) {
+  const auto paths = TRY(snapshot_file_paths(folder));
+  std::string bytes;
+  for (const auto& path : paths) {
+    auto snapshot = read_snapshot_text(path, bytes);
     // A file that cannot be read or parsed is skipped, so one damaged file does not hide the rest.
     if (!snapshot) continue;
-    listed.push_back({path, snapshot_summary(*snapshot)});
-  }
-  if (ec) return fail(ErrorCode::read_failed, kListFailed);
-  // importedAt is compared as text, and stable_sort keeps the folder's order among equal times,
-  // which read_newest_stock_snapshot relies on.
-  std::stable_sort(listed.begin(), listed.end(), [](const ListedSnapshot& a, const ListedSnapshot& b) {
-    return a.summary.imported_at > b.summary.imported_at;
-  });
-  return listed;
+    visit(path, std::move(*snapshot));
+  }
+  return {};
 }
 
 }  // namespace
@@ -96,14 +114,10 @@
                               s.warning_count,     s.mapping_id,      s.app_version};
 }
 
-// Reading is bounded by file_limits::stored_record, and a read failure and a parse failure give
-// different error codes.
+// One file on its own, read as the scan reads each of its files but with a buffer of its own.
 Result<StockSnapshot> read_snapshot_file(const fs::path& path) {
-  auto bytes = read_file(path, file_limits::stored_record);
-  if (!bytes) return fail(ErrorCode::read_failed, "現在庫データを読み取れませんでした。");
-  auto snapshot = read_json_text<StockSnapshot>(*bytes);
-  if (!snapshot) return fail(ErrorCode::parse_failed, "現在庫データを解析できませんでした。");
-  return std::move(*snapshot);
+  std::string bytes;
+  return read_snapshot_text(path, bytes);
 }
 
 Result<StockSnapshot> read_stock_snapshot(const fs::path& folder, std::string_view id) {
@@ -144,10 +158,15 @@
 }
 
 Result<std::vector<StockSnapshotSummary>> list_stock_snapshots(const fs::path& folder) {
-  auto listed = TRY(list_snapshot_files(folder));
   std::vector<StockSnapshotSummary> summaries;
-  summaries.reserve(listed.size());
-  for (auto& entry : listed) summaries.push_back(std::move(entry.summary));
+  TRY(visit_snapshot_files(folder, [&summaries](const fs::path&, StockSnapshot&& snapshot) {
+    summaries.push_back(snapshot_summary(snapshot));
+  }));
+  // importedAt is compared as text, and stable_sort keeps the folder's order among equal times.
+  std::stable_sort(summaries.begin(), summaries.end(),
+                   [](const StockSnapshotSummary& a, const StockSnapshotSummary& b) {
+                     return a.imported_at > b.imported_at;
+                   });
   return summaries;
 }
 
@@ -173,13 +192,17 @@
   // The lock is taken before the scan so that listing and removal happen under one hold.
   auto lock = StoreLock::acquire(folder);
   if (!lock) return fail(ErrorCode::output_write_failed, "現在庫データを削除できませんでした。");
-  auto listed = TRY(list_snapshot_files(folder));
+  // Only parsed snapshots are visited, so .json files that could not be read stay in the folder.
+  // The paths are collected first: no file is removed before the scan has ended.
+  std::vector<fs::path> paths;
+  TRY(visit_snapshot_files(folder, [&paths](const fs::path& path, StockSnapshot&&) {
+    paths.push_back(path);
+  }));
   std::uint64_t removed = 0;
-  // Only parsed snapshots are listed, so .json files that could not be read stay in the folder.
-  for (const auto& entry : listed) {
+  for (const auto& path : paths) {
     std::error_code ec;
-    // The file that was listed is the one removed, whatever id it holds.
-    if (fs::remove(entry.path, ec)) {
+    // The file that was scanned is the one removed, whatever id it holds.
+    if (fs::remove(path, ec)) {
       ++removed;
     } else if (ec) {
       return fail(ErrorCode::output_write_failed, "現在庫データを削除できませんでした。");
@@ -190,20 +213,15 @@
 }
 
 Result<std::optional<StockSnapshot>> read_newest_stock_snapshot(const fs::path& folder) {
-  auto listed = TRY(list_snapshot_files(folder));
-  if (listed.empty()) return std::optional<StockSnapshot>();
-  // The listing is newest first and stable: the last entry sharing the
-  // greatest time is the later one in the folder's order.
-  auto newest = listed.begin();
-  // The loop walks the leading run of equal times. For times T, T, S it stops at S and leaves
-  // newest on the second T.
-  for (auto it = listed.begin(); it != listed.end() && it->summary.imported_at == newest->summary.imported_at; ++it) {
-    newest = it;
-  }
-  // The file is read a second time here, so a read or parse failure at this point is returned as
-  // an error.
-  auto snapshot = TRY(read_snapshot_file(newest->path));
-  return std::optional<StockSnapshot>(std::move(snapshot));
+  // The snapshot itself is kept from the scan, so its file is not opened again and may even be
+  // deleted meanwhile. At most this one and the one being visited are held at a time.
+  std::optional<StockSnapshot> newest;
+  TRY(visit_snapshot_files(folder, [&newest](const fs::path&, StockSnapshot&& snapshot) {
+    // An equal time replaces the one held: among snapshots sharing the greatest time the last in
+    // the folder's order is the answer, which is also the later one in the listing.
+    if (!newest || snapshot.imported_at >= newest->imported_at) newest = std::move(snapshot);
+  }));
+  return newest;
 }
 
 Result<std::vector<StockSnapshotSummary>> get_stock_snapshots() {
